The ID tests cover how the ID lists are loaded and saved as numbers, but nothing checks the text side that an operator works with: what an ID box shows for a list, and which codes its typed text stands for. A mistake there would store a wrong station ID while these tests still pass. Please cover both directions for voice and CW IDs, including the defaults of the three ports, an empty list, unknown words, the 255-character limit, lists at their capacity, and a typed voice ID that is saved and loaded again. Existing checks should stay.

The tests here treat an ID list as a row of numbers. The save test stores the list 122, 157 through `SetPortList` and `ListOf`, and the reload compares the same two numbers. The load test reads keys such as `Pending_Voice_ID3` and compares counts and codes. That is the right level for the data file, but it is not the level at which an operator edits an ID.

The operator sees words for a voice ID and characters for a CW ID. `IdsFile.h` declares the two functions for this: `IdListText` turns the list at a key's offset into the text of its box, and `IdTextCodes` turns typed text back into codes. None of the checks in the places I am changing goes through either function. If one of them picked the wrong offset or converted a CW ID as a voice ID, the numeric checks would not notice.

Both functions take an `IdListKey` row, so the tests need a way to get the right row. I prefer to look it up by its data-file key, because `Initial_Voice_ID2` says which list is meant, whereas a position in `IdListKeys()` would silently depend on the order of the table. The lookup throws `std::out_of_range` when the name is missing, so a misspelt key fails the test with a clear message instead of testing some other row. This is why `<stdexcept>` is needed.

The second helper returns the stored codes for a row. `PortListBlock` keeps voice and CW lists in separate arrays, so a loop over all keys would otherwise have to translate each offset into an array and an index. `UsedPortListCodes` already does that translation and limits the result to the list's capacity. It accepts the number of any port, so adding 1000 to the offset is enough, whichever port the block came from.

The defaults test is the natural home for the broad check, since its loop already holds the lists of each port. For every list key I convert the codes to box text and back, and expect the stored codes again. With the default initial voice ID that is 235, 38, 44, 48, 49, 47, 38, 43. The round trip alone could hide two errors that cancel each other out, so a separate test also compares the beginning of the shown text with the literal words "SILENCE(PAUSE) I O S T R I N".

I compare only the beginning of that text on purpose. The conversions in `CodeText.h` end every item with a space, and `IdListText` probably passes that space on, but its own comment promises only the words. The codes obtained by converting back show that no further known word follows, so I lose little by leaving the final space open.

The load test already has an empty list: `Pending_Voice_ID3=` gives a count of 0. Its box should then show no text at all, and one check beside the existing count says so. This separates an empty ID from one that shows a placeholder.

The save test gets one ID that arrives as text. Today it sets the list at 3049 to 122 and 157 and the one at 3056 to nothing, and both come from numbers. I also convert "SILENCE(PAUSE) I O" for `Initial_Voice_ID2` and store the result under port 3. The saved value should read "235 38 44", and after the store is reset and the file loaded again, the list should hold those three codes and its box should begin with the same words. The existing checks of 3059 and of the first voice ID stay as they are.

Typed text needs cases of its own. Extra spaces count as separators, and a token that is no voice word is left out, so "  I   no-such-word O " should give 38 and 44. For a CW ID, letter case must not matter, so I fold the default CW text to lower case and expect the default codes. I do not pin an unknown CW token: `CodeText.h` gives it code 0, while the comment on `IdTextCodes` speaks of leaving it out, and this is not the place to settle that difference.

The length limit is best pinned from both sides. With 254 spaces before the letter I, the letter is character 255 and should give code 38. With 255 spaces it is character 256 and should give an empty list. A test with only a very long text would pass even if the limit were off by one, whereas this pair fixes the boundary exactly.

Capacity matters in both directions. A box can hold more words than a list keeps, so I type the letter I 25 times into a voice box and a CW box and expect the stored counts to be 22 and 15, using the existing capacity constants. `VoiceTextToCodes` itself may return more than 22 codes, so I check the count after `SetPortList`. Then I raise the count by one in the copied block and expect the same text as before, because a count past the capacity must read as full.

All of this stays inside the test file and uses functions that its headers already declare. The opening comment needs a sentence on the box texts, since it describes the file as a check of loading and saving only. No production behaviour changes, and every existing expectation remains. What the new expectations rest on is the documented contract of the conversions, together with the word and code pairs that the defaults already establish.

@@ -2,9 +2,12 @@
  * Checks loading and saving of the ID settings of ports 1 to 3, whose parameters sit at 1000 ×
  * port plus an offset: six voice ID lists, two CW ID lists and several numbers. The list helpers
  * build and read count-based code lists. The save test also reloads the written file to check the
- * round trip.
+ * round trip. The text of the ID boxes is checked in both directions: what a box shows for a list,
+ * and the codes that its typed text stands for.
  */
 #include "editors/IdsFile.h"
+
+#include <stdexcept>
 
 #include "editors/CategoryFileTest.h"
 
@@ -24,6 +27,21 @@
   // count grows with each code, so an empty list keeps count 0.
   for (const std::int32_t code : codes) list.codes[static_cast<std::size_t>(list.count++)] = code;
   return list;
+}
+
+// The row of the list key with this name; a name without a row fails the test.
+IdListKey KeyNamed(std::string_view key) {
+  for (const IdListKey& row : IdListKeys()) {
+    if (row.key == key) return row;
+  }
+  throw std::out_of_range("no ID list key " + std::string(key));
+}
+
+// The codes the block holds for the row, whether it is a voice ID or a CW ID.
+std::vector<std::int32_t> CodesAt(const PortListBlock& lists, const IdListKey& row) {
+  // Any port's number names the same list of the block.
+  const std::span<const std::int32_t> used = UsedPortListCodes(lists, 1000 + row.offset);
+  return {used.begin(), used.end()};
 }
 
 TEST_F(IdsFileTest, AMissingFileLoadsTheDefaultIdsOfEveryPort) {
@@ -38,6 +56,10 @@
       EXPECT_EQ(Codes(lists.voice[3 + i]), (std::vector<std::int32_t>{235, 45, 44, 48, 49, 47, 38, 43}));
     }
     EXPECT_EQ(Codes(lists.cw[1]), (std::vector<std::int32_t>{63, 73, 81, 72, 43, 62}));
+    // The text each box shows stands for the codes it was made from.
+    for (const IdListKey& row : IdListKeys()) {
+      EXPECT_EQ(Codes(IdTextCodes(row, IdListText(lists, row))), CodesAt(lists, row)) << row.key << " of port " << port;
+    }
     const std::pair<int, std::int32_t> values[] = {{44, 20}, {45, 600}, {46, 0}, {47, 1},
                                                    {48, 0},  {58, 0},   {59, 0}, {60, 0}};
     for (const auto& [offset, value] : values) EXPECT_EQ(GetValue(base + offset).current, value) << base + offset;
@@ -75,6 +97,8 @@
   // For a voice ID the 300 is dropped and abc reads as 0, while the CW list below keeps 300.
   EXPECT_EQ(Codes(lists.voice[1]), (std::vector<std::int32_t>{5, 0}));
   EXPECT_EQ(lists.voice[5].count, 0);
+  // The box of an empty list is empty.
+  EXPECT_EQ(IdListText(lists, KeyNamed("Pending_Voice_ID3")), "");
   EXPECT_EQ(Codes(lists.cw[0]), (std::vector<std::int32_t>{300, 5, 0}));
   // CW lists hold at most 15 codes.
   EXPECT_EQ(lists.cw[1].count, 15);
@@ -96,6 +120,9 @@
   // reload show.
   SetPortList(3049, ListOf({122, 157}));
   SetPortList(3056, ListOf({}));
+  // This ID comes from the text of its box, as an operator types it.
+  const IdListKey typed = KeyNamed("Initial_Voice_ID2");
+  SetPortList(3000 + typed.offset, IdTextCodes(typed, "SILENCE(PAUSE) I O"));
   SetValue(3044, -7);
   // 0xC5 is 197, the text saved for ID Extra ID 1.
   SetValue(3058, 0xC5);
@@ -134,6 +161,50 @@
   LoadIdsFromDataFile();
   EXPECT_EQ(GetValue(3059).current, -1);
   EXPECT_EQ(Codes(GetPortLists(3000).voice[0]), (std::vector<std::int32_t>{122, 157}));
+  // The typed ID is saved as its codes, and its box shows the same words again.
+  EXPECT_EQ(Saved("Port 3", "Initial_Voice_ID2"), "235 38 44");
+  EXPECT_EQ(CodesAt(GetPortLists(3000), typed), (std::vector<std::int32_t>{235, 38, 44}));
+  EXPECT_TRUE(IdListText(GetPortLists(3000), typed).starts_with("SILENCE(PAUSE) I O"));
+}
+
+TEST_F(IdsFileTest, ABoxShowsWordsAndReadsThemBack) {
+  LoadIdsFromDataFile();
+  const PortListBlock lists = GetPortLists(1000);
+  const IdListKey voice = KeyNamed("Initial_Voice_ID1");
+  const std::string shown = IdListText(lists, voice);
+  EXPECT_TRUE(shown.starts_with("SILENCE(PAUSE) I O S T R I N")) << shown;
+
+  // Extra spaces only separate, and a token that is no voice word is left out.
+  EXPECT_EQ(Codes(IdTextCodes(voice, "  I   no-such-word O ")), (std::vector<std::int32_t>{38, 44}));
+  EXPECT_EQ(IdTextCodes(voice, "").count, 0);
+
+  // Character 255 is the last one read.
+  EXPECT_EQ(Codes(IdTextCodes(voice, std::string(254, ' ') + "I")), (std::vector<std::int32_t>{38}));
+  EXPECT_EQ(IdTextCodes(voice, std::string(255, ' ') + "I").count, 0);
+
+  // A CW ID may be typed in lower case.
+  const IdListKey cw = KeyNamed("CW_ID1");
+  EXPECT_EQ(Codes(IdTextCodes(cw, FoldCase(IdListText(lists, cw)))), CodesAt(lists, cw));
+}
+
+TEST_F(IdsFileTest, ABoxWithTooManyWordsFillsItsList) {
+  const IdListKey voice = KeyNamed("Initial_Voice_ID1");
+  const IdListKey cw = KeyNamed("CW_ID1");
+  std::string tooMany;
+  for (int i = 0; i < 25; ++i) tooMany += "I ";
+  SetPortList(1000 + voice.offset, IdTextCodes(voice, tooMany));
+  SetPortList(1000 + cw.offset, IdTextCodes(cw, tooMany));
+  PortListBlock lists = GetPortLists(1000);
+  EXPECT_EQ(lists.voice[0].count, VoiceListCapacity);
+  EXPECT_EQ(lists.cw[0].count, CwListCapacity);
+
+  // A count past the capacity shows the same text as a full list.
+  const std::string fullVoice = IdListText(lists, voice);
+  const std::string fullCw = IdListText(lists, cw);
+  ++lists.voice[0].count;
+  ++lists.cw[0].count;
+  EXPECT_EQ(IdListText(lists, voice), fullVoice);
+  EXPECT_EQ(IdListText(lists, cw), fullCw);
 }
 
 }  // namespace
